Let users quiet the update notice that appears before a command. Today, when a newer Velm exists, the notice is printed on every run, and someone who deliberately stays on a version, or runs Velm from scripts, has no way to stop it.

Add an `update-notice` setting. `off` hides this notice and stops runs waiting for the version lookup on its account. A version such as `1.3.0` hides it until something newer than that is released. `on`, an empty value or no setting keeps today's behaviour. Any other value should be pointed out and otherwise ignored.

Before a command, `displayUpdateMessageIfApplicable` has one reason of its own to stay quiet: `HasDisplayedUpdateMessage` on the App, which only says that a notice was already shown in this run. Past that, it waits for the lookup up to `versionLookupWait`, asks `isVelmUpToDate`, and calls `displayNewVelmVersionMessage` whenever the answer is true. Nothing in that path asks what the user wants, so a person who stays on an older version on purpose gets the same notice on each run until they upgrade.

There is a cost in time as well as in noise. The wait before the command exists for the notice, and `awaitLateVelmVersionLookup` can wait up to the same limit again after the command. Its purpose is to get the answer into the timed cache so that the next run can show the notice without asking the service. For someone who never wants the notice, neither wait buys anything, so `off` has to skip both of them and not merely suppress the printed text.

A plain on/off switch would be the smallest answer, but it is a blunt one. Most people who are annoyed by the notice have seen one particular release and decided against it; they still want to hear about the one after it. Accepting a version as a third kind of value covers that with little extra code, because `versions::isSemverVersionOlderThanNewer` already decides which of two versions is older. I keep everything in one setting instead of adding a second one for the skipped version, since two settings could contradict each other.

The value belongs in the App's configuration store. The store resolves a key through run-time values, options, the environment, the configuration file and defaults, so `update-notice` can live in the file and be overridden for one run through `VELM_UPDATE_NOTICE`, provided start-up enables the usual environment prefix, which it probably does. This is also why `on` must be an explicit value: the store treats an empty environment variable as unset, so without `on` there would be no way to override an `off` from the file. The helper `UpdateNoticeSetting` maps both an absent and an empty value to `on`, which keeps the default path as it is.

Take a running 1.2.0 and a newest version of 1.3.0. Under the present lines `isVelmUpToDate` gives true and the notice is printed, whatever the configuration says. With `update-notice` set to `1.3.0`, `SkippedByUser` asks whether 1.3.0 is older than 1.3.0, gets false, and the notice stays hidden. Once 1.3.1 is released, the same question is whether 1.3.0 is older than 1.3.1; the answer is true and the notice appears again. The named version itself is therefore hidden, and the first release beyond it is not.

With `off`, the function returns before it touches the lookup at all. That has a side effect worth knowing: a lookup that failed is no longer captured on the crash hub from this function, because the failure is never read here. I think that is right, since the user has said that this check does not matter to them. Skipping the wait at the end also means that a slow answer may miss the saved cache, so the next run may ask the service again. That request runs on the promise's own thread, so it does not hold the command up.

The version given to `SkippedByUser` has to be the one that was compared. `AwaitFor` already returns the outcome, and the present code only tests whether there is one, so I keep that result in `latest` and read it later. Reading it with `**latest` is safe at that point: a rejected lookup makes `isVelmUpToDate` fail on the same stored promise, and the function has returned by then. The comparison has also parsed that version successfully, so a failed comparison inside `SkippedByUser` can be blamed on the setting.

A value such as `never` or `Off` is neither a keyword nor a version. Silently treating it as `on` would leave the user wondering why the setting does nothing, so I print one line that names the setting and the rejected value, and then show the notice. The value goes through `text::Printable`, as it may come from a file. The line appears only when a newer version exists, which is the only time the value would have made a difference.

I leave `displayNewVelmVersionMessage` itself alone. The installation report also calls it directly, and other places that print it probably do so because the user needs the newest version at that moment. The setting is about the unprompted notice before a command, so the check belongs in the function that decides on that notice.

Tests should pin down an unset value and `on` showing the notice, and `off` printing nothing and returning at once while the lookup is still pending, both before and after a command. They should also cover a setting equal to the newest version hiding the notice, an older one showing it, and an unusable value giving its line followed by the notice. A suppressed notice should leave `HasDisplayedUpdateMessage` false.

@@ -4,7 +4,8 @@
  * first starts it, later callers wait on it. The lookup answers from the timed cache or asks the
  * service, which stores the answer in that cache, and the update notice reads it from there again.
  * A flag on the App, set once the update notice is printed, keeps it from being shown again before
- * a command.
+ * a command. The update-notice setting quiets the notice before a command too, for good or up to a
+ * version the user names.
  */
 #include "checks/velm_updates.hpp"
 
@@ -30,6 +31,12 @@
 
 constexpr const char* kVelmVersionKey = "velm-version";
 
+// The setting for the notice before a command (VELM_UPDATE_NOTICE in the environment): "on", "off",
+// or the newest version the user does not want to hear about.
+constexpr const char* kUpdateNoticeKey = "update-notice";
+constexpr const char* kNoticeOn = "on";
+constexpr const char* kNoticeOff = "off";
+
 core::App& App() {
   return core::App::Current();
 }
@@ -47,6 +54,28 @@
   Promise<std::string> lookup = checkForVelmUpdatesIfRequired();
   App().SetLatestVersionLookup(lookup);
   return lookup;
+}
+
+// Unset and empty both count as "on".
+std::string UpdateNoticeSetting() {
+  const std::string setting = App().Config().Lookup(kUpdateNoticeKey).value_or("");
+  return setting.empty() ? std::string(kNoticeOn) : setting;
+}
+
+// Whether the setting names `latest` or a version after it. `latest` has been compared before, so a
+// comparison that fails here is the setting's fault: it is pointed out and hides nothing.
+bool SkippedByUser(const std::string& latest) {
+  const std::string setting = UpdateNoticeSetting();
+  if (setting == kNoticeOn) {
+    return false;
+  }
+  const Result<bool> beyondSkipped = versions::isSemverVersionOlderThanNewer(setting, latest);
+  if (!beyondSkipped) {
+    core::Logger::Println(fmt::format("Ignoring the setting {}: \"{}\" is not \"{}\", \"{}\" or a version",
+                                      kUpdateNoticeKey, text::Printable(setting), kNoticeOn, kNoticeOff));
+    return false;
+  }
+  return !*beyondSkipped;
 }
 
 }  // namespace
@@ -149,11 +178,14 @@
 }
 
 void displayUpdateMessageIfApplicable() {
-  if (App().HasDisplayedUpdateMessage) {
+  // With the notice off there is nothing to wait for, so the lookup is not even looked at.
+  if (App().HasDisplayedUpdateMessage || UpdateNoticeSetting() == kNoticeOff) {
     return;
   }
   // A lookup that takes longer than this is not worth holding the command up for.
-  if (!LatestVersionLookup().AwaitFor(App().Limits().versionLookupWait)) {
+  const std::optional<Result<std::string>> latest =
+      LatestVersionLookup().AwaitFor(App().Limits().versionLookupWait);
+  if (!latest) {
     return;
   }
   const Result<bool> newer = isVelmUpToDate();
@@ -161,7 +193,8 @@
     App().Hub()->CaptureException(newer.error());
     return;
   }
-  if (*newer) {
+  // A failed lookup has returned above, so `latest` holds a version here.
+  if (*newer && !SkippedByUser(**latest)) {
     if (Status shown = displayNewVelmVersionMessage(); !shown) {
       App().Hub()->CaptureException(shown.error());
     }
@@ -169,6 +202,10 @@
 }
 
 void awaitLateVelmVersionLookup() {
+  // The wait serves the next run's notice; with that off, the command may end at once.
+  if (UpdateNoticeSetting() == kNoticeOff) {
+    return;
+  }
   // Reads the stored promise directly instead of through the helper above, so a run that never
   // asked does not start a lookup while ending.
   if (const std::optional<Promise<std::string>> lookup = App().LatestVersionLookup()) {
